The shared fuzz host can carry state from one input into the next, so a finding may not reproduce from its input alone. A room that is muted and then emptied comes back still muted. Asking for a seat again can leave the client's open connection unread for the rest of the host's life, and its unsent bytes pile up. Settling can return with packets still queued by closes at the end of the event. Restoring should give an unmuted room, every open client link should keep being read, and settling should leave the queue empty.

The shared host is only useful if each input starts from the same room. When something survives from the input before, a crash depends on two inputs, and replaying the one the fuzzer saved shows nothing. I see three places where state leaks through: the order of steps in restore, the bookkeeping in seat, and the single pass in settle.

The mute is the clearest of them. restore checks isMuted and calls toggleMute before the loop that seats the missing clients. HostCore documents toggleMute as changing nothing while no player is seated. So the call is made at the one moment when it can be useless, and nothing afterwards looks at the mute again.

Take an input that mutes the room and then kicks both clients. At the next restore, isMuted is true, toggleMute finds no player and leaves the mute on, both clients are seated, and the count equals Players, which is 2. restore returns true and the next input runs in a muted room. With the mute lifted after the seats are taken, the same sequence finds two players, the toggle takes effect, and restore returns true with isMuted false.

Moving the toggle has one consequence. Lifting the mute probably tells the players, and that notice goes through the queue. Today the settle after the seating loop sends it, but a later toggle needs a settle of its own, otherwise the notice would be sent during the next input. I only run that extra settle when there was a mute to lift, so an unmuted room pays nothing for it. The return value then also requires that the mute is really off, so a room that stays muted for any reason leads to a rebuilt host.

The bans must stay where they are, ahead of the seating loop. A banned address has its connection refused, so lifting bans after the seats would make the clients fail to join. Only the mute moves, and the comment that explained both together has to be rewritten for the bans alone.

The second leak is in seat. It stores the new link in m_links before offering it, and keeps it there even when isRetired says that the offer was turned down. The lobby target calls seat for a client chosen by the input, whether or not that client already holds a seat. A second connection from a seated address is probably refused, and then m_links points at the refused link while the client's real, open link is no longer tracked.

The effect shows up in settle, which calls takeWritten only on the links in m_links. Suppose that Ann is seated and the input calls seat(0). Under the present lines m_links[0] becomes the refused link, which reads as null once it is deleted, and Ann's own link is never read again. Every later packet to her counts as unsent. ClientSlots allows 1024 * 1024 unsent bytes, so with lines of 255 bytes her connection fails after a little over four thousand of them, in some input that has nothing to do with the cause. With the new lines m_links[0] still names Ann's open link, and settle goes on reading it.

The simplest repair would be to assign m_links only when the offer succeeds and forget the refused link. That loses something the present code does: the refused link is read in the next settle, including any farewell written to it. The opposite case matters too. When a new connection is accepted, the older link drops out of m_links, and it may still hold bytes or stay open until the event ends. I therefore keep both kinds in a small list of links that no client uses any more, and settle reads that list as well until each link is deleted.

The natural home for that list would be a member of FuzzHost, but the class is declared in the header, and this can be solved without touching it. A file-local list next to g_host works, because sharedHost destroys the old host before it builds a new one. Two details need care. The list has to be declared before g_host, so that it is destroyed after it at exit, since the destructor of FuzzHost clears it. The destructor has to clear it so that a new host does not inherit entries from the old one. The list holds QPointer, so a deleted link reads as null and can be dropped at each settle.

The third leak is in settle itself. It ends the event, sends the queue, ends the event again, and returns. The second endEvent exists to carry out what sending asked for, and a connection closed there probably has its departure announced to the other player through the queue. In that case settle returns with queue.size() at 1, and the packet waits until a later step or the next input sends it. The function's purpose is to send the whole queue, so I repeat the same steps while the queue is not empty afterwards.

I considered only sending the queue once more at the end, but that pass could trigger another close and leave the same gap one step later. A loop on queue.size() states the wanted condition directly. In the ordinary case the queue is empty after the first round, so the order of calls is the same as today. I set no limit on the rounds: a room that queued packets at the end of every event without stopping would be a defect in its own right, and a hang would reveal it.

restore also gets one more condition. A client counts as restored only if it has a seat and the link in m_links for it is still open. Without that, a client seated over a link that settle does not read would be accepted as a clean start. A fresh host meets the condition as soon as its two joins succeed, because seat records exactly the links that were accepted, so the require in sharedHost is not put at risk.

For the targets, the functions keep their signatures and seat can still be called at any time. What they can notice is that a repeated seat no longer stops the reading of the client's open link, that the queue is empty after settle, and that a room muted and emptied by one input is unmuted for the next. A host may also be rebuilt in the odd case where a seat has no open link behind it.

A test should pin down each leak separately. One mutes the room, kicks both clients, calls restore, and expects true together with isMuted false. One calls seat(0) while that client is seated, then sends it well over 1024 * 1024 bytes across several settles, and expects it to keep its seat. One makes a connection close at the end of an event and expects queue.size() to be 0 after settle. It still has to be checked that each of these can be driven through the parts a FuzzHost exposes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one HostCore running across fuzz inputs and drives it by hand, with no event loop.
  * sharedHost builds a FuzzHost on a temporary folder and closed loopback ports, then restore opens
- * the room, lifts bans and mute, and seats both clients over in-memory links. Targets call settle
- * and check after each step; finishInput does both, deletes leftover single-shot timers and counts
- * the input. After InputsPerHost inputs, or when restore fails, the host is rebuilt.
+ * the room, lifts bans, seats both clients over in-memory links and, now that there are players to
+ * hear of it, lifts the mute. Targets call settle and check after each step: settle repeats until
+ * the end of the event leaves nothing queued, and reads every link seat ever made until that link
+ * is deleted. finishInput does both, deletes leftover single-shot timers and counts the input.
+ * After InputsPerHost inputs, or when restore fails, the host is rebuilt.
  */
 #include "FuzzSupport.h"
 
@@ -32,6 +34,24 @@
 }
 
 const QString ClientNames[FuzzHost::Players] = {u"Ann"_s, u"Bob"_s};
+
+// Whether the client can still use the link: the room has neither retired nor deleted it.
+bool isLive(const QPointer<MemoryClientLink> &link)
+{
+    return link && !link->isRetired();
+}
+
+// The client's side reads what the room wrote and drops it; a deleted link has nothing to read.
+void readWritten(const QPointer<MemoryClientLink> &link)
+{
+    if (link)
+        link->takeWritten();
+}
+
+// Links no client uses any more: refused when offered, or replaced by a later connection. They
+// may still hold bytes, so settle reads them until they are deleted. One list is enough, as two
+// hosts never run at once. It stands before g_host because ~FuzzHost still clears it at exit.
+QList<QPointer<MemoryClientLink>> g_strayLinks;
 
 std::unique_ptr<FuzzHost> g_host;
 int g_inputsServed = 0;
@@ -116,6 +136,8 @@
 FuzzHost::~FuzzHost()
 {
     m_core.reset();
+    // The next host starts without the links of this one.
+    g_strayLinks.clear();
     dropStrandedTimers();
 }
 
@@ -149,27 +171,45 @@
 
 void FuzzHost::seat(int client)
 {
-    auto *link = new MemoryClientLink;
-    // The link is held by QPointer, so a link the room deletes reads as null in settle.
+    // Links are held by QPointer, so a link the room deletes reads as null from then on.
+    const QPointer<MemoryClientLink> link(new MemoryClientLink);
+    parts().clientSlots.offer(link.data(), clientAddress(client));
+    // The offer may retire the link at once, as when the client is connected already. The client
+    // then keeps the link it had, which settle must go on reading; the refused one is only read
+    // out.
+    if (!isLive(link)) {
+        g_strayLinks.append(link);
+        return;
+    }
+    // The new connection takes over. The older link may hold bytes, or stay open until the event
+    // ends, so it is not forgotten yet.
+    if (m_links[client])
+        g_strayLinks.append(m_links[client]);
     m_links[client] = link;
-    parts().clientSlots.offer(link, clientAddress(client));
-    // The offer may retire the link at once; the join request goes only to a link still in use.
-    if (!link->isRetired())
-        link->deliver(ChatPacket::joinRequest(ClientNames[client]));
+    link->deliver(ChatPacket::joinRequest(ClientNames[client]));
 }
 
 void FuzzHost::settle()
 {
-    endEvent();
-    // Every call takes at least one entry off, and sending queues nothing new.
-    while (parts().queue.size() > 0)
-        parts().queue.sendHeadNow();
-    endEvent();
-    // Each live client's written bytes are taken and dropped, so nothing piles up between steps.
-    for (const QPointer<MemoryClientLink> &link : m_links) {
-        if (link)
-            link->takeWritten();
-    }
+    // The end of an event can queue packets again, as when the room closes a connection there and
+    // tells the others. Those packets belong to this step too, so they get a round of their own
+    // instead of waiting for the next step or the next input.
+    do {
+        endEvent();
+        // Every call takes at least one entry off, and sending queues nothing new.
+        while (parts().queue.size() > 0)
+            parts().queue.sendHeadNow();
+        endEvent();
+        // The written bytes of every link are taken and dropped, so nothing piles up between
+        // steps.
+        for (const QPointer<MemoryClientLink> &link : m_links)
+            readWritten(link);
+        for (const QPointer<MemoryClientLink> &link : std::as_const(g_strayLinks))
+            readWritten(link);
+    } while (parts().queue.size() > 0);
+    // Deleted links need no more reading.
+    g_strayLinks.removeIf(
+        [](const QPointer<MemoryClientLink> &link) { return link.isNull(); });
 }
 
 void FuzzHost::check()
@@ -202,12 +242,10 @@
     settle();
     if (m_core->hosting() != HostCore::Hosting::Open && !open())
         return false;
-    // Bans are lifted only when some exist, and mute is toggled only when it is on, so an
-    // unchanged room sees no operator action.
+    // Bans are lifted only when some exist, so an unchanged room sees no operator action. They go
+    // before the clients connect, since a banned address is refused.
     if (!parts().room.banList().rows().isEmpty())
         m_core->unbanAll();
-    if (m_core->isMuted())
-        m_core->toggleMute();
     for (int client = 0; client < Players; ++client) {
         if (playerId(client) == 0)
             seat(client);
@@ -216,10 +254,19 @@
     // beyond the two clients makes the final count differ.
     settle();
     for (int client = 0; client < Players; ++client) {
-        if (playerId(client) == 0)
+        // A seat held over a link that settle does not read would fill up with unsent bytes.
+        if (playerId(client) == 0 || !isLive(m_links[client]))
             return false;
     }
-    return parts().players.count() == Players;
+    // Mute cannot be changed while no player is seated, and an input may mute the room and then
+    // empty it, so the mute is lifted only now that the seats are taken. Like the bans, it is left
+    // alone when there is none.
+    if (m_core->isMuted()) {
+        m_core->toggleMute();
+        // What the players are told about it goes out here, not during the input to come.
+        settle();
+    }
+    return !m_core->isMuted() && parts().players.count() == Players;
 }
 
 FuzzHost &sharedHost()
